When two trees are equally near, PickTree and CollideSegment report whichever they meet first. GetInstancesInVolume appends trees in the order it meets them. That order follows the memory addresses of the cells and models, so the same forest and the same question can give a different tree or a different list order from one run to the next. Please give these queries a repeatable answer. Placement should decide between equally near trees, then species and id, and the trees appended by a volume query should come in that same order. Entries already in the caller's list must stay where they are, and a strictly nearer tree must still win.

GetCellsInBox hands the other queries their cells sorted by address, because it searches and inserts by the address of each cell. That suits removing duplicates, but an address says nothing about the world. Inside a cell the trees are held in a map keyed by the model's pointer, so the models are also walked in address order. Both orders depend on where the allocator happened to place things.

For most questions this does not matter, because a nearest tree is nearest in whatever order the candidates come. It starts to matter when two candidates are exactly equally near. PickTree skips a tree when `hit && !(distance < nearest)`, so with equal distances the first tree met stays. CollideSegment has the same test on `d2`. In both, the order of the walk decides which instance the caller gets.

GetInstancesInVolume has the same dependence in plainer form, since it pushes each match as the walk reaches it. The set of trees is right, but its sequence is the address order of cells and models. A caller that acts on the first few entries, or that compares two lists, gets something it cannot reproduce.

Equal distances are not exotic here. Take a pick from (100, 5, 256) to (120, 5, 256) in a sector with cells of 256 units. Suppose two trees stand at x 110, one at z 255.625 and one at z 256.375, both with the same base height and a trunk radius of 0.625. Each axis is 0.375 off the line, so the half chord is 0.5 and both trunks are entered at distance 9.5.

Those two trees lie on either side of the cell border at z 256, so they are in different cells. Under the present test, the one whose cell has the lower address is met first and is returned, and the other fails `9.5 < 9.5`. Under the new rule the equal distance is settled by placement: x and y agree, 255.625 is less than 256.375, and that tree is returned whichever cell comes first.

The rule needs an order that belongs to the trees themselves. CInstance already has an `operator<` over position, scale and rotation, and the cells' lists are kept in it, so I build on that. It cannot separate two trees with equal placement, for example two species planted on the same spot. PlacedBefore therefore falls back on species and then on id.

Building on the existing order has a second benefit. Within one cell and one model the first tree met is already the lowest in placement, so the answer there stays as it is today. The one exception is trees of the same model with identical placement, where the id now decides instead of their position in the list. That seems right for a rule meant to be the same everywhere.

One alternative is to make GetCellsInBox return the cells in key order. I decide against it, because its search relies on the output being sorted by address, and callers may pass a list already sorted that way. It would also fix only half the problem, since the models inside a cell would still be walked by pointer. Settling the tie where the answer is chosen covers both sources at once.

PickTree and CollideSegment need the same decision, so I put it in one helper, TakesPlace. It accepts any tree when there is no best one yet, uses PlacedBefore when the distances are equal, and otherwise asks for a strictly smaller distance. The callers pass `hit ? instance : nullptr`, because `instance` is the caller's variable and may hold anything before the first hit.

The comparison also has to treat a NaN as today. At present a NaN distance never replaces a hit, because `distance < nearest` is false. In TakesPlace the equality test is false for a NaN too, so control reaches the same `distance < nearest` and the tree is refused. I compare with exact equality and no tolerance: with a tolerance, a slightly farther tree could win, and the result could again depend on the order of the walk.

In CollideSegment the contact, normal and centre are written only after the test passes, together with the instance. A tie therefore replaces all of them or none, and they always describe the same trunk. PickTree likewise sets the model only after its test, so the model and the instance cannot drift apart.

ClipCameraRay also looks for a nearest trunk, but it reports only a point. That point is computed from the segment and `t` alone, so two trunks entered at the same `t` give the same point, and the order of the walk has no effect. I leave its logic alone and say so in a comment, so that nobody later adds a tie rule there for symmetry.

For GetInstancesInVolume I sort after collecting, and only from the size `out` had on entry. The function appends, and a caller may well gather from several sectors into one list, whose positions are sector-local and not comparable with each other. If `out` already holds a tree at x 500 and the volume finds trees at x 300 and x 12, the present result is 500 followed by the two in either order. The new result is 500, 12, 300. Sorting copies is safe, since the cells' own lists are not touched.

Tests should pin the pick across the cell border with the trees added in both orders, and the collision of a body with two species of equal trunk radius on one spot, where the lower species must be returned. A strictly nearer tree with a later placement must still win in both queries. For volumes, one case should cover several cells and models and check the whole sequence, and another should start from a list that is not empty and check that its first entries keep their places.

@@ -43,6 +43,34 @@
                     segment.start.z + dz * t);
 }
 
+// The order that tells trees apart where nothing else does: placement first, then species and id.
+// It belongs to the trees themselves, while the order in which a query meets them follows the
+// addresses of cells and models and may change from run to run.
+bool PlacedBefore(const Arbor::CInstance& a, const Arbor::CInstance& b)
+{
+    if (a < b)
+        return true;
+    if (b < a)
+        return false;
+    if (a.species != b.species)
+        return a.species < b.species;
+    return a.id < b.id;
+}
+
+// Whether a tree met at distance takes the place of best, the one chosen so far at nearest; best
+// is null while none is chosen, and then any tree does.
+bool TakesPlace(const Arbor::CInstance& tree, float distance, const Arbor::CInstance* best, float nearest)
+{
+    if (best == nullptr)
+        return true;
+    // Exactly equal, without a tolerance: a tree that is farther by however little must not win.
+    // Trees at 9.5 and 9.5 are settled by PlacedBefore, trees at 9.5 and 9.6 by the distance.
+    if (distance == nearest)
+        return PlacedBefore(tree, *best);
+    // False for a NaN as well, which so never replaces a tree.
+    return distance < nearest;
+}
+
 } // namespace
 
 float DXArborForestSector::TrunkRadius(const Arbor::CCore* model, const Arbor::CInstance& instance) const
@@ -54,6 +82,8 @@
 
 // Adds to out the cells whose trees may reach the box. The search and insert keep out sorted by
 // address and free of duplicates, so on entry it must be empty or already sorted that way.
+// Addresses may change from run to run: a query whose answer could depend on the order of the
+// cells has to settle it by PlacedBefore.
 void DXArborForestSector::GetCellsInBox(const YBoundingVolume& volume, std::vector<Arbor::CTreeCell*>& out)
 {
     // A tree standing just outside the box can still reach into it, so the box grows sideways by
@@ -108,6 +138,8 @@
                 const float t = p - std::sqrt(q);
                 // A start inside a trunk gives a negative t, so that trunk does not clip the ray.
                 // As nearest begins at h, trunks entered beyond the segment's end drop out too.
+                // Trunks entered at the same t give the same point, so it does not matter here
+                // which of them is met first.
                 if (t > 0.0f && t < nearest) {
                     nearest = t;
                     // t is horizontal and is stretched to the slope: a segment 4 across and 3 up
@@ -160,9 +192,11 @@
                     if (!SegmentHitsSphere(start, end, sphere, &distance))
                         continue;
                 }
-                // Only a strictly nearer tree replaces the hit, so equal distances keep the first
-                // one met.
-                if (hit && !(distance < nearest))
+                // A nearer tree replaces the hit, and of equally near ones the first in placement
+                // stays, whichever is met first. Trees around a start inside several trunks are
+                // all at distance 0 and are settled the same way. The caller's instance means
+                // nothing before the first hit.
+                if (!TakesPlace(tree, distance, hit ? instance : nullptr, nearest))
                     continue;
                 hit = true;
                 nearest = distance;
@@ -218,7 +252,9 @@
                 // overwrite the best one.
                 const YVector3 d = Sub(p, segment.start);
                 const float d2 = Dot(d, d);
-                if (hit && !(d2 < nearest))
+                // Equally near contacts go to the first tree in placement, as in PickTree; the
+                // contact, normal and centre below then come from that same trunk.
+                if (!TakesPlace(tree, d2, hit ? instance : nullptr, nearest))
                     continue;
                 hit = true;
                 nearest = d2;
@@ -232,9 +268,11 @@
     return hit;
 }
 
-// Appends copies to out, which stay usable when the cells change later.
+// Appends copies to out, which stay usable when the cells change later. The appended trees are in
+// the order of PlacedBefore; what out held on entry stays in front of them as it was.
 void DXArborForestSector::GetInstancesInVolume(const YBoundingVolume& volume, std::vector<Arbor::CInstance>& out)
 {
+    const size_t held = out.size();
     std::vector<Arbor::CTreeCell*> found;
     GetCellsInBox(volume, found);
     for (Arbor::CTreeCell* cell : found) {
@@ -253,6 +291,10 @@
             }
         }
     }
+    // The walk above met the trees in address order. Only the new ones are sorted: the caller may
+    // have gathered the earlier ones elsewhere. With 500 held and 300 and 12 found, as positions
+    // in x, out ends as 500, 12, 300.
+    std::sort(out.begin() + held, out.end(), PlacedBefore);
 }
 
 void DXArborForestSector::DeleteInstancesInBox(const YBoundingVolume& volume)
